When the aircraft banks beyond CAMERAheadingMax degrees, camera 0 turns against the yoke, and the view's roll is wrong too. A steep bank should reduce the yoke's turn to nothing but never reverse it, so that steering stays predictable. Smaller banks must behave as they do now.

YokeCamera scales the yoke's turn by (max - bank) / max, where max is CAMERAheadingMax and bank is the absolute value of dirroll in whole degrees. This factor is 1 with the wings level and 0 when bank equals max. Nothing stops it there, so a steeper bank makes it negative and CAMERAheading takes the opposite sign to yolk_roll_ratio. The comment above the function only promises a turn that gets smaller with bank, so a reversed turn is clearly not intended. The roll is derived from CAMERAheading in the next statement, so it inherits the error.

Take CAMERAheadingMax as 60, full right yoke and a dirroll of 90. At present the factor is -0.5, so CAMERAheading is -30 and the camera swings left. The roll then becomes 90 + 90 * -30 / 60, which is 45, although the yoke should have no influence left at that bank. With the factor held at 0, CAMERAheading is 0 and the roll is the full 90. For a dirroll of 30, the factor is 0.5, CAMERAheading is 30 and the roll is 15, both before and after.

I put the factor into a small helper, YokeTurnShare, which returns 0 once bank reaches max and the existing quotient below that. Clamping CAMERAheading itself to plus or minus max would not help, because -30 is inside that range and still points the wrong way. Limiting dirroll would be worse, because the view's roll needs the true bank. I keep the conversion to whole degrees and the order of the multiplication, so results below the limit do not move. The helper divides by max, which is safe because the call sits inside the branch that already requires max to be positive and finite.

The transition is smooth in the sense that matters: the old factor is also 0 when bank equals max, so the new limit introduces no jump. A test should pin down a bank below max, one equal to max and one above it, with the yoke deflected both ways and the aircraft banked both ways. Above max it should expect a CAMERAheading of zero and a roll equal to dirroll.

@@ -69,16 +69,25 @@
 }
 
 // Camera 0 follows the yoke: full deflection turns it by CAMERAheadingMax,
-// less the further the aircraft is banked, and the view rolls less as it
-// turns away from the nose.
+// less the further the aircraft is banked and not at all from a bank of
+// CAMERAheadingMax on, and the view rolls less as it turns away from the nose.
+
+// How much of the yoke's turn is left at this bank, taken in whole degrees:
+// all of it with the wings level, none from a bank of max degrees on. A
+// negative share would turn the camera against the yoke.
+static float YokeTurnShare(float max)
+{
+    const float bank = static_cast<float>(std::abs(static_cast<int>(dirroll)));
+    return bank < max ? (max - bank) / max : 0.0f;
+}
+
 static void YokeCamera(float& heading, float& pitch, float& roll)
 {
     yolk_roll_ratio = CameraRatio(XPLMGetDataf(dr_yolk_roll_ratio));
     yolk_pitch_ratio = CameraRatio(XPLMGetDataf(dr_yolk_pitch_ratio));
     const float max = CAMERAheadingMax;
     if (max > 0.0f && std::isfinite(max)) {
-        const float bank = static_cast<float>(std::abs(static_cast<int>(dirroll)));
-        CAMERAheading = yolk_roll_ratio * max * ((max - bank) / max);
+        CAMERAheading = yolk_roll_ratio * max * YokeTurnShare(max);
         roll = CAMERAheading > 0.0f ? dirroll - dirroll * CAMERAheading / max
                                     : dirroll + dirroll * CAMERAheading / max;
     } else {
